The lost-port benchmark always measures for 2000 ms. Let whoever runs it choose the measured length in milliseconds on the command line, so that a small idle figure can be taken over longer. Without arguments it stays at 2000 ms. Extra arguments, or a length that is not a number or is too short for the report poll to circulate, should end the run with status 1.

The measuring time is fixed at compile time: `kSpanMs` is a `constexpr int` of 2000, and the only thing done with the command line at that point is to hand `argc` and `argv` to `QCoreApplication`. The benchmark compares a dead port, which may cost a whole core, with an idle link, whose cost should be small. A small CPU figure is easily disturbed by noise, and a longer run is the natural remedy, but today that means changing the source and rebuilding.

I make the length one optional positional argument and keep the name `kSpanMs`, now a `const int` set once at startup. One value is enough, because the CPU times before and after the loss only compare when both are taken over the same length. Two separate lengths would invite lopsided figures. `QByteArray::toInt` does the parsing, since it reports malformed text through its flag and the type already comes with the headers in use.

The lower bound needs some thought. The header comment promises that the report poll circulates in both measurements, and `Serial` sends queued frames on a 300 ms tick when no received chunk triggers them. A shorter time might therefore pass without a single poll, so I reject anything below `Serial::kSendTickMs` instead of merely checking for a positive number. The usage line takes its minimum from the same constant. The comment on exit status 1 has to cover unusable arguments too.

With no argument the length is 2000 before and after. With `5000`, the present code still measures for 2000 ms, while the new code uses 5000. With `100` or `5s`, the present code runs as usual, while the new code prints the usage line and returns 1, as it does for two or more arguments. Anyone who passes stray arguments today will notice that. A check should pin down the default, the accepted boundary at 300 and the refusal at 299.

@@ -4,7 +4,12 @@
 // report poll circulating in both. A link that goes on hearing the dead port
 // spends a whole core there; one that closes it spends what idle does.
 //
-// A run that does not complete (no pty, no opening) exits with 1.
+// Those 2 s are the default: one argument, a whole number of milliseconds, sets
+// the length of both spans. A longer one steadies the small idle figure; one
+// shorter than the link's send tick is refused, as no poll might go out in it.
+//
+// A run that does not complete (no pty, no opening) or whose arguments are not
+// usable exits with 1.
 
 #include "benchmeasure.h"
 
@@ -38,7 +43,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kSpanMs = 2000;
+    constexpr int kDefaultSpanMs = 2000;
+
+    bool spanOk = argc <= 2;
+    const int kSpanMs = argc == 2 ? QByteArray(argv[1]).toInt(&spanOk) : kDefaultSpanMs;
+    if (!spanOk || kSpanMs < Serial::kSendTickMs) {
+        std::printf("usage: bench_lost_port [span in ms, at least %d]\n", Serial::kSendTickMs);
+        return 1;
+    }
 
     int far = -1;
     int near = -1;
